When the settings window closes with unsaved changes, the question only asks whether to save changes to the named config. Someone who has visited several pages cannot tell what would be kept or lost, so the answer is a guess.

Below the present question, list which settings differ from the config as last loaded or saved. Show the new value for single settings, and counts for the tag languages and the recipient names. Where there is no such earlier state, or no difference to list, say that the settings have not been saved yet. The box title, the first line and the meaning of the three answers stay as they are.

CloseQuery returns true at once when FConfig.IsModified() is false. Otherwise it calls AskYesNoCancel with the caption "Closing Config Utility" and one sentence that contains FConfig.Name. That sentence is the same whether the user has changed one check box or rewritten the whole name list, and this is the weakness I want to fix.

The handlers write into the record as soon as a control changes, so the question on closing is the moment when a user decides about all pages together. A stray click on one page and a deliberate change on another lead to the same text. Answer 1 closes without saving, so a wrong guess there loses work, and a wrong guess with answer 2 stores something unintended.

The information already exists. TConfig keeps a snapshot of the state last loaded or saved, and Snapshot() gives read access to it. Comparing the record with that snapshot when the question is asked gives the net difference. The alternative is to have each click handler note what it touched, but then a box that is ticked and unticked again would still be reported. It would also need new state in the class, whose declaration lives in the header.

I keep the first line of the message exactly as it is and put the details after a blank line. The caption and the switch on the answer also stay, so 2 still saves and closes only on success, 1 still closes, and anything else keeps the window open. The utility's other texts use "\n" for line breaks, so I use the same in this message.

Take a record named "Default" whose stored gift label is "Merry Christmas", and suppose the user types "changed". Today the box says: Save changes to config "Default"? With the new code the same line is followed by a blank line, then "Changed settings:", then the line - Gift label: "changed". I show only the new value, because that is what a Yes would write, and a pair of old and new values would make the lines long.

For the name list, a full listing could fill the screen, so I give counts. Suppose the snapshot holds Anna and Ben, and the record now holds Anna, Carl and Dora. The line then reads "Recipient names: 2 added, 1 removed". A renamed entry counts as one added and one removed, which is accurate for the list as a whole and avoids guessing which old name became which new one.

The name comparison needs care with order and duplicates. I sort copies of both lists by plain comparison and take std::set_difference in both directions, which respects repeated names. SortsBefore would be the wrong order here, because it ignores letter case, and a correction from "emma" to "Emma" would then vanish. If the lists differ only in order, both counts are zero, and I write "new order" so that the difference is still explained.

The tag languages get the same treatment: the line counts how many of the TConfig::kTagCount tags are turned on and how many are turned off. If two are switched off and one is switched on, it reads "1 turned on, 2 turned off". I considered printing the check box captions, but "Select all" can change many tags at once. Those captions may also carry markup meant for a check box, which would look odd in a message.

The remaining settings are single values. The gift screen and printer use are shown as on or off through the existing OffOnWords pair. The list type and the printer choice use the wording that the view's header gives for those options, such as "Use Custom List". For the selected printer I quote the name from the view's printer list, since an index means nothing to a reader. A selection of -1 becomes "none", which keeps the lookup inside the list.

A gift label can be long, and a message box that stretches across the screen is worse than a shortened quotation. Quoted therefore keeps at most 40 UTF-16 units and puts three dots before the closing quote. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would be shown as a replacement character.

There is not always a usable snapshot. The comment in Start says that a "Default" that cannot be read leaves the defaults under its name and unsaved, and closing offers to write them. In that case the snapshot is probably the one from the TConfig constructor, which belongs to a record without that name. Listing differences against it would mislead, so I compare only when the snapshot exists and its Name equals the record's Name.

When that condition fails, or when the comparison finds nothing to list, the box says "The settings as shown have not been saved yet." This also covers a modified record whose difference lies outside the compared fields, so the heading "Changed settings:" is never followed by an empty list. The consequence is that a change made on top of an unreadable "Default" is not itemised, which is acceptable because every setting is unsaved then.

All of this fits in free functions in the unnamed namespace beside CaptionName, taking the record and the view by const reference. No declaration in the header changes, and the window still only calls CloseQuery and hides itself on true. The opening comment of the file and the comment in Start describe the closing question, so I bring both in line with it. The standard headers for the new facilities are included directly.

A test should pin down the full text for a changed gift label, for a rename together with an addition, and for tags switched both ways. It should also cover the unreadable "Default", a label of exactly 40 units and one of 41, and a setting changed and put back while another stays changed, where only the second is listed. Any existing check that compares the whole message with the single sentence would have to be looked at, although a check on the caption, the first line or the returned value still holds.

@@ -4,11 +4,16 @@
  * the record first, then mirrors the value into FView and refreshes the enabled state of the
  * controls that depend on it. The name list in FView stays sorted by SortsBefore, so insertions
  * use a binary search, and the whole list is written back to the record after each change.
- * CloseQuery comes last and asks whether to save a modified record.
+ * CloseQuery comes last and asks whether to save a modified record, listing the settings that
+ * differ from the state last loaded or saved.
  */
 #include "settings_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "configutil/list_order.h"
 #include "configutil/utility_texts.h"
@@ -20,6 +25,33 @@
 namespace configutil {
 
 namespace {
+// How much of a text the close question quotes, in UTF-16 units.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in double quotes, cut after kQuotedLength units so that a long gift label does not
+// stretch the message box.
+std::u16string Quoted(const std::u16string& text) {
+    if (text.size() <= kQuotedLength) return u"\"" + text + u"\"";
+    std::size_t length = kQuotedLength;
+    // The cut must not fall between the halves of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return u"\"" + text.substr(0, length) + u"...\"";
+}
+
+std::u16string OnOffText(bool on) { return Utf8ToUtf16(WordFor(OffOnWords, on)); }
+
+// For example u"2 added, 1 removed". A zero count is left out, and two zeros give empty text.
+std::u16string CountsText(std::size_t gained, const std::u16string& gainedWord, std::size_t lost,
+                          const std::u16string& lostWord) {
+    std::u16string text;
+    if (gained > 0) text = Utf8ToUtf16(std::to_string(gained)) + u" " + gainedWord;
+    if (lost > 0) {
+        if (!text.empty()) text += u", ";
+        text += Utf8ToUtf16(std::to_string(lost)) + u" " + lostWord;
+    }
+    return text;
+}
+
 // The caption shows only the file-name part of the name, as a path-like name could hold more.
 std::u16string CaptionName(const std::u16string& name) {
     // With no backslash the whole name is used; for example u"Cfg\gift" gives "gift" before
@@ -27,6 +59,71 @@
     const std::size_t slash = name.find_last_of(u'\\');
     return CapitaliseFirst(slash == std::u16string::npos ? name : name.substr(slash + 1));
 }
+
+// How many tag languages were switched each way; empty text when none was.
+std::u16string TagChanges(const TConfig& saved, const TConfig& config) {
+    std::size_t on = 0;
+    std::size_t off = 0;
+    for (int i = 0; i < TConfig::kTagCount; ++i) {
+        if (config.GetTag(i) == saved.GetTag(i)) continue;
+        if (config.GetTag(i))
+            ++on;
+        else
+            ++off;
+    }
+    return CountsText(on, u"turned on", off, u"turned off");
+}
+
+// How many names came and went; empty text when the lists are equal. A renamed entry counts as
+// one added and one removed.
+std::u16string NameChanges(const TConfig& saved, const TConfig& config) {
+    std::vector<std::u16string> before = saved.GetNames();
+    std::vector<std::u16string> after = config.GetNames();
+    if (before == after) return std::u16string();
+    // Plain order instead of SortsBefore, so that a change of letter case is counted too.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::u16string> added;
+    std::vector<std::u16string> removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    const std::u16string text = CountsText(added.size(), u"added", removed.size(), u"removed");
+    return text.empty() ? std::u16string(u"new order") : text;
+}
+
+// One line for each setting that differs from `saved`, each starting with a line break.
+std::u16string ChangeLines(const TConfig& saved, const TConfig& config, const TSettingsView& view) {
+    std::u16string lines;
+    const auto add = [&lines](const std::u16string& setting, const std::u16string& value) {
+        if (!value.empty()) lines += u"\n- " + setting + u": " + value;
+    };
+    if (config.BeginWithGiftScreen != saved.BeginWithGiftScreen)
+        add(u"Begin with gift screen", OnOffText(config.BeginWithGiftScreen));
+    if (config.GiftLabel != saved.GiftLabel) add(u"Gift label", Quoted(config.GiftLabel));
+    add(u"Tag languages", TagChanges(saved, config));
+    if (config.UseDefaultList != saved.UseDefaultList)
+        add(u"Name list", config.UseDefaultList ? u"Use Default List" : u"Use Custom List");
+    add(u"Recipient names", NameChanges(saved, config));
+    if (config.AllowPrinterUse != saved.AllowPrinterUse) add(u"Printer use", OnOffText(config.AllowPrinterUse));
+    if (config.UseDefaultPrinter != saved.UseDefaultPrinter)
+        add(u"Printer choice", config.UseDefaultPrinter ? u"Use Default Printer" : u"Use Selected Printer");
+    if (config.PrinterIndex != saved.PrinterIndex) {
+        const std::int32_t index = view.PrinterSelection;
+        add(u"Selected printer",
+            index < 0 ? std::u16string(u"none") : Quoted(view.Printers[static_cast<std::size_t>(index)]));
+    }
+    return lines;
+}
+
+// The part of the close question that says what is unsaved.
+std::u16string UnsavedText(const TConfig& config, const TSettingsView& view) {
+    const TConfig* saved = config.Snapshot();
+    std::u16string lines;
+    // A snapshot under another name is no earlier state of this configuration.
+    if (saved != nullptr && saved->Name == config.Name) lines = ChangeLines(*saved, config, view);
+    if (lines.empty()) return u"The settings as shown have not been saved yet.";
+    return u"Changed settings:" + lines;
+}
 }  // namespace
 
 TSettingsWizard::TSettingsWizard(TConfig& config, std::vector<std::u16string> printers, TEditName editName)
@@ -39,7 +136,7 @@
     // over the controls.
     FView.HintVisibleMs = 10000;
     // A "Default" that cannot be read leaves the defaults under its name and unsaved, so
-    // closing offers to write them.
+    // closing offers to write them and says that they have not been saved yet.
     FConfig.LoadFromFile(u"Default");
     ShowConfig();
 }
@@ -177,9 +274,11 @@
 
 bool TSettingsWizard::CloseQuery() {
     if (!FConfig.IsModified()) return true;
+    const std::u16string question =
+        u"Save changes to config \"" + FConfig.Name + u"\"?\n\n" + UnsavedText(FConfig, FView);
     // An answer of 2 saves and closes only if the save succeeds, 1 closes without saving, and any
     // other answer keeps the window open.
-    switch (AskYesNoCancel(u"Closing Config Utility", u"Save changes to config \"" + FConfig.Name + u"\"?")) {
+    switch (AskYesNoCancel(u"Closing Config Utility", question)) {
         case 2: return FConfig.SaveToFile(FConfig.Name);
         case 1: return true;
         default: return false;
